A write handed to HandOverThread can fail by throwing instead of returning its trouble: a full disk seen through std::filesystem, or memory running out. Today such an exception leaves the thread and takes the whole program down, along with any work that is not saved yet. It should count as a failed write: the owner gets the reason in the usual way, in the system's own words where there are any, and later work is still written. A job that throws must not keep its round from doing the rest of its writes. A throwing report must not end the program either.

A round on this thread has one way to fail at the moment: `s.round(std::move(job))` returns a string, and `run` stores it in `jobTrouble` and `lastTrouble` and passes it to the report. That works as long as the code that writes catches its own errors. Nothing around the call in `run` handles an exception, so one that comes out of the round leaves the thread's function, and C++ then calls `std::terminate`.

That is a harsh result for a thread whose whole purpose is to keep a slow or failing disk away from the rest of the program. A job is an arbitrary callable. The timing monitor, for instance, hands over a lambda that calls `appendWaiting()`, and code like that allocates strings and may well use standard library calls that throw. A full disk that is reported through a return value is handled, while the same full disk reported through `std::filesystem::filesystem_error` ends the process.

The outcome I want already has a place. A failed round has a reason, the job's number still counts as finished, and the waits end. So I turn the exception into the same `std::optional<std::string>` that a returned failure uses, right where the round is called. Everything after `guard.lock()` in `run` then works on `trouble` without knowing where it came from.

I considered catching only inside the rounds that the owners supply. Each owner would then need the same handler with the same wording, and the next owner could forget it. The thread is what dies from the exception, so the thread is the right place for the handler.

One handler around the round is not enough, though. A round may run the job and then write other things that the owner keeps. If the job throws straight through such a round, those other writes are skipped, whereas a job that returns its trouble lets the round carry on. So I also wrap the job before the round gets it: `guarded` returns a job that catches and returns the reason. The outer handler then only deals with exceptions from the round's own code.

The wrapping happens when the round is about to run, after the mutex is released, and not when the job is handed over. A job that is replaced before it begins is therefore stored and destroyed as it is now. An empty job has to stay empty, because a round tells from it that no work came, so `guarded` returns `nullptr` for it and does not build a lambda that would look like real work.

The wording needs some care, because the reason probably ends up in front of a user. The existing tests expect a trouble such as "No space left on device", which is the bare system message. `filesystem_error::what()` adds the failed operation and the paths to it. For a `std::system_error` I therefore use `error.code().message()`, but only when the code is non-zero and belongs to the system or generic category. A stream failure carries a code from the iostream category, whose message says very little, so `what()` is the better choice there. A zero code would give a text like "Success", which must not appear as the reason for a failure.

The remaining cases are short. `std::bad_alloc` becomes "out of memory", because its `what()` is usually just the type's name. That text has 13 characters, which fits the small-string buffer of the common standard libraries, so storing it should not need the heap that has just run out. Any other `std::exception` gives its `what()`. Something that is not a `std::exception`, or whose text is empty, gives "unknown error", so the reason is never a blank string.

As a first example, take a job with number 1 that throws `std::system_error` for ENOSPC, with the plain round that only runs its job. Under the present lines the exception leaves `s.round`, `s.written` never becomes 1, and the process terminates. Under the new lines the wrapped job returns "No space left on device" on Linux, `trouble` holds that text, `s.written` becomes 1, `s.jobTrouble` gets the same text, and the report receives a `RoundEnd` with job 1 and that trouble. The loop then goes on to the next round unless a stop was asked for before this round began.

As a second example, take a round that runs its job and afterwards writes a second file, with a job that throws `std::runtime_error("bad row")`. Today the second file is not written and the program ends. With the wrapped job the round receives "bad row" as the job's return value and reaches its second write. What the round returns after that is its own decision, just as it is for a job that returns "bad row" today.

The report is the other piece of the owner's code that `run` calls, and an exception from it ends the program in the same way, this time with the mutex held. I catch that as well, but I do not turn it into trouble, because the write itself may have succeeded and `lastTrouble` must not claim otherwise. When the report is called, `s.written`, `s.jobTrouble` and `s.roundsDone` are already set, so the result can still be read. The cost is that an owner with a faulty report misses that one message without any notice. I accept that in preference to losing the program over a notification.

A caller sees no difference when nothing throws. The round still gets its job by value, a returned trouble passes through unchanged, and the report is still called under the lock with the same `RoundEnd`. The only visible change is that a throw which used to be fatal now shows up as a reason, or is dropped if it comes from the report. I expect no caller to rely on the termination, and the signatures stay as they are. The extra cost per job is one more `std::function` layer, which is negligible next to a disk write.

There is one limit I leave alone. Building or copying a long reason can itself throw when memory is exhausted, and that still ends the program. Closing that gap would need preallocated storage for the text, which is out of proportion here, and the short out-of-memory text already covers the likeliest case.

Tests should pin down the outcomes one by one. A job that throws a `std::system_error` should make `waitForHanded` return exactly the code's message, and a job handed over afterwards should still be written. A throwing `std::runtime_error` should give its own text, and a thrown `int` should give "unknown error". A custom round should be shown to continue after its job threw, and a round that throws by itself should give its reason through `keepNow`. Finally, a report that throws should leave `progress()` with the round's real result and let `stop` return true.

@@ -2,16 +2,88 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "json/number_text.h"
 
 namespace lr8::app {
+
+namespace {
+
+// Whether the operating system gave this code, so that its message is the
+// reason a write that returns its trouble would give. A code of 0 is no
+// failure and its message ("Success") no reason; a stream's own category only
+// says that a stream failed.
+bool isSystemReason(const std::error_code& code) {
+    if (!code) return false;
+    return code.category() == std::system_category() || code.category() == std::generic_category();
+}
+
+// Called while an exception is being handled: its reason, worded like the
+// trouble a write returns. The system's own message where there is one ("No
+// space left on device", without the call and the paths that a
+// filesystem_error's what() adds), else what the exception says of itself.
+// Never empty.
+std::string thrownReason() {
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Short enough for the string's own buffer: there is no memory to ask for.
+        return "out of memory";
+    } catch (const std::system_error& error) {
+        reason = isSystemReason(error.code()) ? error.code().message() : error.what();
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Thrown without a text of its own: named below.
+    }
+    return reason.empty() ? "unknown error" : reason;
+}
+
+// What `write` returns, or the reason of what it throws.
+template <typename Write>
+std::optional<std::string> troubleOf(const Write& write) {
+    try {
+        return write();
+    } catch (...) {
+        return thrownReason();
+    }
+}
+
+// The job as its round gets it: one that throws returns its reason instead, so
+// that the round goes on to whatever else it writes. An empty job stays empty,
+// since that tells the round that no work came.
+HandOverThread::Job guarded(HandOverThread::Job job) {
+    if (!job) return nullptr;
+    return [job = std::move(job)] { return troubleOf(job); };
+}
+
+// Runs one round: nothing when it wrote, else its trouble, returned or thrown.
+std::optional<std::string> runRound(const HandOverThread::Round& round, HandOverThread::Job job) {
+    return troubleOf([&] { return round(guarded(std::move(job))); });
+}
+
+// Tells the owner how a round ended, if it still listens.
+void tell(const HandOverThread::Report& report, const HandOverThread::RoundEnd& end) {
+    if (!report) return;
+    try {
+        report(end);
+    } catch (...) {
+        // The round's outcome is kept before it is told, so the owner can
+        // still ask for it; that the telling failed says nothing of the write.
+    }
+}
+
+}  // namespace
 
 // What the thread and its owner share; the thread holds it for as long as it
 // runs, so a thread left behind never touches what its owner has freed.
 struct HandOverThread::Shared {
-    Round round;
+    Round round;  // called through runRound: what it throws is its trouble
     std::optional<std::chrono::milliseconds> roundEvery;
     std::mutex mutex;  // guards everything below
     std::condition_variable wake;
@@ -21,7 +93,7 @@
     std::uint64_t pendingJob = 0;           // the number of `pending`
     std::uint64_t handed = 0;               // jobs handed over so far
     std::uint64_t written = 0;              // the number of the last job whose round ended
-    std::optional<std::string> jobTrouble;  // of that round
+    std::optional<std::string> jobTrouble;  // of that round, returned or thrown
     bool stopping = false;
     std::uint64_t lastRound = 0;  // once stopping: the round after which the thread ends
     bool ended = false;
@@ -30,7 +102,7 @@
     std::uint64_t roundsStarted = 0;
     std::uint64_t roundsDone = 0;
     Clock::time_point roundBegan;  // of the round under way, while roundsStarted > roundsDone
-    std::optional<std::string> lastTrouble;
+    std::optional<std::string> lastTrouble;  // returned or thrown, with a job or without
 };
 
 HandOverThread::HandOverThread(Round round, Report report, std::optional<std::chrono::milliseconds> roundEvery)
@@ -159,14 +231,16 @@
         Job job = std::exchange(s.pending, nullptr);
         const std::uint64_t number = job ? s.pendingJob : 0;
         guard.unlock();
-        std::optional<std::string> trouble = s.round(std::move(job));
+        // Nothing thrown may leave the thread: that would end the program,
+        // and with it whatever is not written yet.
+        std::optional<std::string> trouble = runRound(s.round, std::move(job));
         guard.lock();
         if (number != 0) {
             s.written = number;
             s.jobTrouble = trouble;
         }
         s.roundsDone = round;
-        if (s.report) s.report(RoundEnd{number, trouble});
+        tell(s.report, RoundEnd{number, trouble});
         s.lastTrouble = std::move(trouble);
         s.roundDone.notify_all();
         if (s.stopping && round >= s.lastRound) break;
